The WAV file tests can pass, or break down, when the file layer misreports what it did. `ReadAll` takes a negative result from `Read` for the end of the data, so a read error looks like a shorter or empty file. Its guard counts calls rather than bytes, so a reader that never ends fills memory long before the guard stops it. The seek, RF64 and give-up write tests ignore what `Write` and `Seek` return. Read errors and endless reads should fail promptly with a clear message, and those returned counts and positions should be checked.

`ReadAll` is where I start, because it turns a sequence of `Read` calls into the string that a test compares. At present it leaves its loop on `got <= 0`, and its comment says that a negative result marks the end of the data just as zero does. The two are different events. Zero means that nothing is left, while a negative count can only mean that something went wrong. Once the loop breaks, the caller receives a plain string and cannot tell which of the two happened.

The damage depends on what the caller expects. Suppose `Read` returns 1200, then 1200, then -1. Under the present lines `ReadAll` returns 2400 bytes, and a test that expects more fails with a mismatch of binary strings that says nothing about the error. Suppose instead that the very first call returns -1. The result is then the empty string, and a test that expects an empty file passes. There are probably such tests for files without samples, and they are the ones where this confusion does most harm.

The second weakness is the guard. Its comment promises that a reader which keeps reporting bytes fails the comparison instead of hanging the test. The loop allows 10000000 passes, and each pass appends up to `piece` bytes. With the default piece of 1200 and a reader that always fills the buffer, `out` would have to reach 12000000000 bytes before the guard ends the loop. On most machines the test process runs out of memory first, so the comparison that the comment relies on is never made.

Both problems have one cause: the loop has several ways to stop but only one way to report. I therefore make zero the only normal end. A negative count is recorded as a test failure, with the returned value, the piece size and the number of bytes delivered so far in the message. The helper then returns what it has, so the caller's own comparison still runs and shows how far the reading came.

I treat a count larger than `piece` the same way. The present code passes `got` straight to `out.append` together with `buffer.data()`, so a count of 1201 for a buffer of 1200 bytes would make the helper itself read past its own buffer. A `Read` that claims more than it was asked for is as wrong as one that claims less than zero. One condition covers both, and it has to stand before the append.

For the endless reader I bound the bytes instead of the calls. Simply lowering the number of passes is the obvious alternative, but the right number would depend on `piece`, which callers choose, and a small piece would need many more passes than a large one. A limit on `out.size()` means the same for every piece size. I set it to 1 MiB, roughly ten times the largest sample data in these tests, which is 100001 bytes. With full pieces of 1200 bytes the loop now stops after 874 calls, at 1048800 bytes, and records that data is still coming.

I also considered using the object's own `DataSize()` as the bound. It would be tighter, but it would make the helper trust a number from the layer under test. If that number were wrong, the failure would be reported as an endless read, which points at the wrong fault. A fixed constant keeps the helper independent. The loop still always ends without a pass counter, because each pass that does not return has appended at least one byte.

`ReadAll` returns a string, so the fatal `ASSERT_` macros are not available in it. `ADD_FAILURE` is the fitting tool, since it is non-fatal, works in a function with a return value and takes a streamed message. It comes with the test framework in use, so no new include is needed. The signature and the default piece stay as they are, and so does the result for every reader that behaves. A closed object still gives an empty string, because its `Read` returns 0.

The writing tests have the same habit in another form. The seek tests call `Write`, `Seek` and `Write` as bare statements, and the RF64 and give-up tests do the same with their writes. The layer documents `Write` as returning the bytes taken and `Seek` as returning the new position, so these are results that a caller may rely on. If `Write` stored all 100 bytes of `first` but returned 0, the present lines would not notice, because only the bytes that end up on disk are compared. With the result checked, that 0 fails against 100 on the line where it arises.

The seeks matter in particular because these files are open for writing. In the first seek test the position after `Seek(10, 0)` must be 10, and the following five bytes must all be taken. In the second, whose window is 32 bytes, a single `Write` of 100 bytes crosses several windows, so the count it returns has to add up across them. After that, `Seek(0, 0)` must report 0 and the two-byte overwrite must report 2. These values follow from the calls themselves and from the layer's documented results.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these checks. When a count is wrong, I still want to see the result of the `Close` or `Abandon` that follows, since together they show whether only the report was wrong or the data as well. I also leave the calls in place instead of wrapping them in a new writing helper. A failure then names the line of the test concerned, and the order of write, seek and overwrite, which is the point of these tests, stays readable.

No existing expectation is dropped or loosened, and the sequence of calls made on each file object stays the same for a layer that behaves. One thing I still want to confirm by running the tests is that no existing path lets `Read` return a negative count today. Its documented result is the bytes delivered, with 0 at the end, so this should not happen. If it did, the new failure would be a true finding rather than a reason to soften the helper.

@@ -31,22 +31,35 @@
     return bytes;
 }
 
+// Where ReadAll gives up on a reader that never ends: about ten times the largest sample data in
+// these tests, which is 100001 bytes.
+constexpr std::size_t kReadLimit = std::size_t{1} << 20;
+
 // Reads every sample byte of a file through the streamed variant, in pieces of the given size.
+// A read that reports an error or more bytes than it was asked for, and data that does not end
+// within kReadLimit, are recorded as failures; the bytes delivered until then are returned.
 std::string ReadAll(FileWAV& file, int32_t piece = 1200)
 {
     std::string out;
     std::vector<char> buffer(static_cast<std::size_t>(piece));
-    // The guard bounds the loop even if Read never returns zero, so a reader that keeps reporting
-    // bytes fails the comparison instead of hanging the test.
-    for (int guard = 0; guard < 10000000; ++guard)
+    // Every pass that does not return adds at least one byte, so the limit on the bytes also ends
+    // the loop.
+    while (out.size() <= kReadLimit)
     {
         const int32_t got = file.Read(buffer.data(), piece);
-        // Zero marks the end of the data, and so does a negative result; a closed object also
-        // returns 0.
-        if (got <= 0)
-            break;
+        // Only zero marks the end of the data; a closed object also returns 0.
+        if (got == 0)
+            return out;
+        // Checked before the append, which would otherwise run past the buffer.
+        if (got < 0 || got > piece)
+        {
+            ADD_FAILURE() << "Read returned " << got << " for a piece of " << piece
+                          << " bytes, after " << out.size() << " bytes of data";
+            return out;
+        }
         out.append(buffer.data(), static_cast<std::size_t>(got));
     }
+    ADD_FAILURE() << "Read still delivers data after " << out.size() << " bytes";
     return out;
 }
 
@@ -476,9 +489,10 @@
     const std::string first = Pattern(100);
     // The streamed file keeps all 100 bytes after the overwrite, unlike the in-memory variant,
     // whose data ends behind the last write.
-    file->Write(first.data(), 100);
-    file->Seek(10, 0);
-    file->Write("XXXXX", 5);
+    EXPECT_EQ(file->Write(first.data(), 100), 100);
+    // Seek reports the new position while writing, too.
+    EXPECT_EQ(file->Seek(10, 0), 10u);
+    EXPECT_EQ(file->Write("XXXXX", 5), 5);
     EXPECT_EQ(file->Close(), 0);
     std::string expected = first;
     expected.replace(10, 5, "XXXXX");
@@ -493,9 +507,10 @@
     ASSERT_GE(file->Create(path.c_str()), 0);
     const std::string data = Pattern(100);
     // 100 = 3 × 32 + 4, so the last window holds only 4 bytes.
-    file->Write(data.data(), 100); // last window holds bytes 96..99, unwritten
-    file->Seek(0, 0);              // leaves that window
-    file->Write("AB", 2);
+    // One call crosses several windows, and its result counts the bytes of all of them.
+    EXPECT_EQ(file->Write(data.data(), 100), 100); // last window holds bytes 96..99, unwritten
+    EXPECT_EQ(file->Seek(0, 0), 0u);               // leaves that window
+    EXPECT_EQ(file->Write("AB", 2), 2);
     EXPECT_EQ(file->Close(), 0);
     std::string expected = data;
     expected.replace(0, 2, "AB");
@@ -514,7 +529,9 @@
     ASSERT_GE(file->Create(path.c_str()), 0);
     file->SetStereo();
     file->SetRate(48000.0f);
-    file->Write(samples.data(), static_cast<int32_t>(samples.size()));
+    // Passing the threshold does not shorten the write.
+    EXPECT_EQ(file->Write(samples.data(), static_cast<int32_t>(samples.size())),
+              static_cast<int32_t>(samples.size()));
     EXPECT_EQ(file->Close(), 0);
     EXPECT_TRUE(file->IsRf64());
 
@@ -542,7 +559,8 @@
     auto small = std::make_unique<FileWAV_VeryFast>(16384);
     small->SetRf64Threshold(10000);
     ASSERT_GE(small->Create(dir.File("small.wav").c_str()), 0);
-    small->Write(samples.data(), static_cast<int32_t>(samples.size()));
+    EXPECT_EQ(small->Write(samples.data(), static_cast<int32_t>(samples.size())),
+              static_cast<int32_t>(samples.size()));
     EXPECT_EQ(small->Close(), 0);
     EXPECT_EQ(ReadFileBytes(dir.File("small.wav")).substr(0, 4), "RIFF");
 }
@@ -587,7 +605,8 @@
         auto file = std::make_unique<FileWAV_VeryFast>(16384);
         ASSERT_GE(file->Create(path.c_str()), 0);
         file->SetStereo();
-        file->Write(samples.data(), static_cast<int32_t>(samples.size()));
+        EXPECT_EQ(file->Write(samples.data(), static_cast<int32_t>(samples.size())),
+                  static_cast<int32_t>(samples.size()));
         EXPECT_EQ(file->Abandon(), 0);
         // The partial name is built from the target by inserting ".partial" before ".wav".
         EXPECT_EQ(std::string(file->PartialPath()), dir.File("take.partial.wav"));
@@ -600,7 +619,7 @@
         // Destroyed while writing: given up the same way, never published.
         auto file = std::make_unique<FileWAV_VeryFast>(16384);
         ASSERT_GE(file->Create(path.c_str()), 0);
-        file->Write(samples.data(), 1000);
+        EXPECT_EQ(file->Write(samples.data(), 1000), 1000);
     }
     // Neither attempt ever creates the target path itself.
     EXPECT_FALSE(FileExists(path));
